The contract test that points `ZELVO_REGISTRY` at an empty folder assumes that the variable is already set. When it is not, the test breaks before it has run `zelvo-serve --check`, so it says nothing about the program. It should work whether or not the variable is set, and the environment should afterwards be as it was found, including the variable being absent.

Where a registry folder is given, the test should also confirm that the same configuration is accepted with that folder, so that the refusal can be put down to the empty registry.

`CheckLoadsThePageClassesFromTheRegistry` builds a `std::string` directly from `getenv("ZELVO_REGISTRY")`. `getenv` returns a null pointer for a variable that is not set, and constructing a `std::string` from a null pointer is undefined behaviour. With the common standard library it throws `std::logic_error`. Either way the test goes wrong before `setenv` and `Run`, and the failure looks like a broken test rather than a verdict on `zelvo-serve`.

An unset variable is a legitimate state for the programs. The settings header says that an empty registry setting means `ZELVO_REGISTRY`, or else the user's state folder. The test needs no original value for its main check either, because it supplies its own empty folder. The old value matters only for putting things back, and the present code can only put back a string. It has no way to express that there was nothing to restore.

Substituting an empty string for the null pointer would avoid the crash, but it would then leave `ZELVO_REGISTRY` set to an empty value for later tests in the process. That is a different environment from the one the process started with, and whether the programs treat the two alike would have to be checked. I therefore keep the saved value in a `std::optional<std::string>`. An empty optional means unset and leads to `unsetenv`, while an engaged one, even holding an empty string, leads to `setenv`.

I put the saving and restoring in the fixture instead of in the test body. `SetUp` records the value and `TearDown` restores it, so the environment is put back even if the test body leaves early through a fatal assertion or an exception. Today the restoring `setenv` is just a statement after `Run`, and an exception in between would skip it. A small scope guard class would also do the job, but the fixture already owns the per-test folder in the same way, so a second mechanism seems unnecessary.

The order inside both functions matters. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the variable has to be recorded before the `ASSERT_TRUE` on `mkdtemp`. Otherwise a failed `mkdtemp` would leave the optional empty, and `TearDown` would unset a variable that was really there. In `TearDown` I restore before `fs::remove_all`, because that call can throw and must not stand in the way of the environment. The test still restores as soon as the run with the empty folder is over, and restoring a second time in `TearDown` is harmless.

Take the variable unset. Under the present lines, `registered` is constructed from a null pointer and the check never starts. Under the new lines, `registry_` stays empty, the child process gets the `empty` folder, both existing expectations are evaluated, and `unsetenv` removes the variable again. Now take the value `/srv/reg`. The present lines run the check once and put `/srv/reg` back. The new lines do that too, and then run the same arguments again with `/srv/reg` in force, expecting status 0.

That second run is a control. The message about the registry folder is already checked, but a non-zero status alone could have another cause in the same configuration. Accepting identical arguments once the folder is back ties the refusal to the registry, and it also shows that the restored value really reaches the child process. It relies on the given folder holding the registered page classes and on the catalogue being in place, which is probably what a successful `--check` needs elsewhere in these tests too.

I make the control conditional on `registry_`. Without the variable, the programs fall back to the user's state folder, and this test cannot know what is registered there. Demanding status 0 in that case would swap one dependence on the machine for another. The refusal with the empty folder is still tested in both cases, with its status and message expectations unchanged. The new code uses `getenv` and `std::optional` directly, so I include `<cstdlib>` and `<optional>` here instead of relying on the harness header for them.

@@ -2,6 +2,9 @@
 // configuration it refuses, and zelvo-serve --check telling a sound
 // configuration and catalogue from a broken one.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "host/settings.h"
 #include "serve_harness.h"
@@ -17,13 +20,30 @@
 class ProgramContractTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded before the assertion below: TearDown runs even when SetUp fails, and would then
+    // unset a variable that was there.
+    if (const char* registry = getenv("ZELVO_REGISTRY")) registry_ = registry;
+
     // mkdtemp replaces the six trailing X characters in place, so the pattern has to be a writable
     // string and folder_ can take its value only after the call.
     std::string pattern = (fs::temp_directory_path() / "zelvo-contract-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(pattern.data()));
     folder_ = pattern;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // First, since remove_all may throw.
+    RestoreRegistry();
+    fs::remove_all(folder_);
+  }
+
+  // Puts ZELVO_REGISTRY back as SetUp found it, which may be not set at all.
+  void RestoreRegistry() {
+    if (registry_) {
+      setenv("ZELVO_REGISTRY", registry_->c_str(), 1);
+    } else {
+      unsetenv("ZELVO_REGISTRY");
+    }
+  }
 
   fs::path Config(const std::string& siteurl, const std::string& database) {
     const fs::path file = folder_ / "site.toml";
@@ -45,6 +65,8 @@
   ProgramResult Run(const std::vector<std::string>& args) { return RunProgram(args, folder_); }
 
   fs::path folder_;
+  // The value of ZELVO_REGISTRY before the test; nothing when it was not set.
+  std::optional<std::string> registry_;
 };
 
 TEST_F(ProgramContractTest, EveryProgramAnswersVersion) {
@@ -90,18 +112,22 @@
   const std::string config = Config("http://x/", "catalogue.db").string();
   const fs::path empty = folder_ / "empty";
   fs::create_directories(empty);
-  // Copied into a string before setenv changes the variable, since the pointer from getenv may not
-  // survive that.
-  const std::string registered = getenv("ZELVO_REGISTRY");
-  setenv("ZELVO_REGISTRY", empty.c_str(), 1);
-  const ProgramResult r = Run({"zelvo-serve", "--check", "--config", config});
-  // Restored before the expectations, so later tests in this process find the original registry
-  // again.
-  setenv("ZELVO_REGISTRY", registered.c_str(), 1);
+  const std::vector<std::string> check = {"zelvo-serve", "--check", "--config", config};
+  ASSERT_EQ(setenv("ZELVO_REGISTRY", empty.c_str(), 1), 0);
+  ProgramResult r = Run(check);
+  RestoreRegistry();
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("is not registered in the registry folder " + empty.string()),
             std::string::npos)
       << r.err;
+
+  // The same check passes with the registry the tests were given, which pins the refusal on the
+  // empty one. Without the variable the programs turn to the user's state folder, and what is
+  // registered there is not for this test to say.
+  if (registry_) {
+    r = Run(check);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
 }
 
 }  // namespace
